An offer whose peers have not answered yet holds up a stopping server. The server cancels the route task and then joins it, but the task ignores the cancellation until the peers call back, so shutdown takes as long as their setup. An offer that is retried on a second feed also keeps the feeds registry alive for the whole second wait, although it is meant to hold the registry weakly. A stopped offer should end promptly without writing a reply, and a late answer from the peers must then be harmless. Replies to offers that are not stopped stay as they are.

The weak point is the wait inside `connectOn`. It moves the completion handler behind a shared pointer and gives that pointer to the callback passed to `feed->video().connect`. Nothing else can reach the handler, so the callback is the one way the coroutine ever resumes. The handler's cancellation slot is never looked at, and a cancellation that arrives during the wait therefore has no effect.

That matters because of how the server treats route tasks: stopping it cancels the task, and joining it waits for the task to end. An offer can wait through the peers' whole gathering phase, and today the join waits along with it. The answer that finally comes is turned into a reply for a connection that is going away.

The second problem is in the retry. When the first feed reports `retired`, the code locks the weak `registry` in an `if` and awaits the second `connectOn` inside that block. The locked `feeds` pointer lives in the coroutine frame across the whole await, so a strong reference to the registry lasts as long as the second wait. This defeats the point of passing the registry weakly, and it shows up in the same situation, when things are being torn down while an offer waits.

For the first problem I let two parties complete the handler: the peers' callback and the cancellation slot. Both go through a small class, `ParkedHandler`, whose `complete` takes the handler under a mutex and posts the resumption. Whoever comes first takes the handler, and the other finds it empty and returns. The mutex is needed because the callback may come from a thread of the peers while the stop arrives on the task's side.

The late callback is the edge case that shapes this design. A simpler version would always post to the executor and decide there whether the handler is still wanted. Once a stopped task has been joined, though, its executor may be gone, and posting to it would be a use after destruction. By checking `handler_` first, a late callback touches neither the executor nor the coroutine. In the opposite order, where the callback takes the handler first, the task cannot end until the posted resumption runs, so the executor is still there.

I considered calling `closePeer` on cancellation and letting the peers report a failure through the normal callback. That would still depend on how soon the peers react, and it could end a newer peer of the same page. I prefer to stop waiting and leave the peer to its feed. This is no worse than today, because the present wait does not end the peer on a stop either.

The cancellation handler holds the parked handler weakly. The completion handler owns the coroutine, and the slot belongs to that coroutine's cancellation state, so a strong pointer would form a cycle if a callback were ever destroyed without being called. I assign the slot before calling `connect`, because an implementation may answer synchronously; `NoVideoPeers` does exactly that. A task started without a cancellation slot gives an unconnected one, hence the `is_connected` check. The slot is cleared on the task's executor just before the handler runs.

A stop needs a result that cannot be confused with a failure of the peers. Reusing `couldNotStart` would lead to the log line and the 503, both of which would be misleading. So the wait gives `WaitedOutcome`, an optional `ConnectOutcome` that is empty when the task was stopped first. `answerOffer` checks for the empty case after the retry block, which covers a stop during either connect, and returns `server::endWithoutReply()`. That function exists for dropped requests: it writes nothing and ends the connection.

The retry keeps its rules. The registry is locked for the `holderSimulator` lookup alone, and the lookup's result is stored in `current`. The strong pointer is released before the second `connectOn` starts. As before, a missing feed or the same retired feed leaves the first outcome standing, and `feed` is replaced before the second connect so that a refusal asks the claims of the feed that refused.

Take an offer from viewer "p1" whose peers are still gathering when the server is stopped. Under the present lines the cancellation changes nothing, and the task resumes only when the peers deliver, say, an answer SDP, which it then encodes as {"sdp": ...}. Under the new lines the slot calls `complete` with no outcome, the coroutine resumes with an empty `waited`, and it returns `endWithoutReply()`. If the SDP arrives afterwards, `complete` finds no handler and drops it. Without a stop, the same SDP goes through `complete` into `waited`, and the reply is the same {"sdp": ...} as today.

Now take an offer whose first feed answers `retired` while the holder already has another feed. Today a strong reference to the registry exists until the second feed answers. With the new lines it is gone by the time the second connect begins, so the registry can be destroyed during that wait. `feed` still holds the second feed itself, and its outcome is handled as before.

One assumption needs checking. After a stop, the coroutine frame that holds the viewer, SDP and holder may be destroyed before the peers finish. `connect` takes them by const reference and returns at once, so its implementation probably copies what it needs already, but the present code would have hidden a mistake there. I state this requirement in the comment beside the reference captures. I also do not let the callback keep the feed, since its last reference could then be dropped on one of the peers' own threads.

A test should use peers that store the callback instead of calling it. It should start the offer with a cancellation slot, emit a terminal cancellation and check that the task finishes while the callback is still stored. It should then call the callback and check that nothing happens. A second case stops the task while it waits on the second feed, and a third drops the registry during that wait and checks that a weak pointer to it has expired. The ordinary answer, the refusal for a page of another holder and the 503 should be pinned down as unchanged.

@@ -2,14 +2,19 @@
  * Carries a page's video offer to the peers of a feed and returns their answer, and closes a
  * page's peer on request. Both handlers check the body first. A close is answered directly, while
  * an offer becomes a coroutine that turns the peers' callback into something it can await. That
- * coroutine may move to a second feed, and then goes on with it for the rest of the reply.
+ * coroutine may move to a second feed, and then goes on with it for the rest of the reply. When the
+ * server stops, it ends without waiting for the peers.
  */
 #include "pageapi/routes/VideoSignaling.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -50,51 +55,87 @@
             std::nullopt};
 }
 
+// What a wait for the peers gives: their outcome, or none when the task was stopped first.
+using WaitedOutcome = std::optional<picture::ConnectOutcome>;
+
+// The completion handler of one connect. The peers' callback or the stop of the task takes it,
+// whichever comes first, and the other then does nothing. Thread-safe.
+template <typename Handler>
+class ParkedHandler {
+  public:
+    explicit ParkedHandler(Handler handler) : handler_(std::move(handler)) {}
+
+    // Posting to the handler's own executor resumes the coroutine there, and never from inside the
+    // caller. Once the handler is taken, the task and its executor may be gone: neither is touched.
+    void complete(WaitedOutcome outcome) {
+        const std::lock_guard lock(mutex_);
+        if (!handler_)
+            return;
+        const auto executor = asio::get_associated_executor(*handler_);
+        auto resume = [handler = std::move(*handler_), outcome = std::move(outcome)]() mutable {
+            asio::get_associated_cancellation_slot(handler).clear();
+            std::move(handler)(std::move(outcome));
+        };
+        handler_.reset();
+        asio::post(executor, std::move(resume));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Handler> handler_;  // Guarded by mutex_; none once taken.
+};
+
 // One connect on a feed's video peers, awaited without holding a thread; resumes on the task's
-// own executor.
-asio::awaitable<picture::ConnectOutcome> connectOn(const feeds::FeedPointer& feed, const std::string& viewer,
-                                                   const std::string& sdp,
-                                                   const access::VideoHolder& holder) {
-    // Capturing by reference works because the caller's frame holds the feed, viewer, SDP and
-    // holder and stays suspended until this connect is over.
+// own executor, with the peers' outcome or, when the task is stopped before it, with none.
+asio::awaitable<WaitedOutcome> connectOn(const feeds::FeedPointer& feed, const std::string& viewer,
+                                         const std::string& sdp, const access::VideoHolder& holder) {
+    // Capturing by reference works because the references are used only while connect is called.
+    // The peers must copy what they keep, since a stopped task does not wait for them.
     auto initiate = [&](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // The completion handler can be moved but not copied. Behind a shared pointer, the
         // callback that holds it can be copied.
-        auto parked = std::make_shared<decltype(handler)>(std::move(handler));
+        auto parked = std::make_shared<ParkedHandler<decltype(handler)>>(std::move(handler));
+        if (slot.is_connected()) {
+            // Weak, because the handler owns the coroutine that the slot belongs to.
+            slot.assign([weak = std::weak_ptr(parked)](asio::cancellation_type) {
+                if (const auto waiting = weak.lock())
+                    waiting->complete(std::nullopt);
+            });
+        }
         feed->video().connect(viewer, sdp, holder, [parked](picture::ConnectOutcome outcome) {
-            // The callback may run on a thread of the peers. Posting to the handler's own executor
-            // resumes the coroutine there, and never from inside the callback.
-            const auto executor = asio::get_associated_executor(*parked);
-            auto resume = [parked, outcome = std::move(outcome)]() mutable {
-                std::move (*parked)(std::move(outcome));
-            };
-            asio::post(executor, std::move(resume));
+            parked->complete(std::move(outcome));
         });
     };
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(picture::ConnectOutcome)>(
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(WaitedOutcome)>(
         std::move(initiate), asio::use_awaitable);
 }
 
 asio::awaitable<server::Answer> answerOffer(server::ReplyTerms terms, feeds::FeedPointer feed,
                                             std::weak_ptr<feeds::SimulatorFeeds> registry, std::string viewer,
                                             std::string sdp, access::VideoHolder holder) {
-    auto outcome = co_await connectOn(feed, viewer, sdp, holder);
+    auto waited = co_await connectOn(feed, viewer, sdp, holder);
     // At most one retry: if the second feed has retired as well, its outcome falls through to the
     // log line and the 503 below.
-    if (!outcome && outcome.error().error == picture::VideoPeerError::retired) {
+    if (waited && !*waited && waited->error().error == picture::VideoPeerError::retired) {
         // The feed stopped meanwhile: the holder's new feed, if it has one, gets the offer once more.
-        if (auto feeds = registry.lock()) {
-            // The lookup may give no feed, or still the retired one; in both cases the first
-            // outcome stands.
-            auto current = feeds->holderSimulator(holder).feed;
-            if (current && current != feed) {
-                // Replaced before connecting, so that the claims asked for a refusal below are
-                // those of the feed that refused.
-                feed = std::move(current);
-                outcome = co_await connectOn(feed, viewer, sdp, holder);
-            }
+        // The registry is locked for the lookup alone, so the second wait does not keep it alive.
+        feeds::FeedPointer current;
+        if (const auto feeds = registry.lock())
+            current = feeds->holderSimulator(holder).feed;
+        // The lookup may give no feed, or still the retired one; in both cases the first
+        // outcome stands.
+        if (current && current != feed) {
+            // Replaced before connecting, so that the claims asked for a refusal below are
+            // those of the feed that refused.
+            feed = std::move(current);
+            waited = co_await connectOn(feed, viewer, sdp, holder);
         }
     }
+    // The task was stopped, so nobody waits for a reply any more.
+    if (!waited)
+        co_return server::endWithoutReply();
+    auto& outcome = *waited;
     if (outcome)
         co_return terms.json(http::encodeReplyJSON(nlohmann::ordered_json{{"sdp", outcome.value()}}));
     if (outcome.error().error == picture::VideoPeerError::pageBelongsToAnother)
